The area code picker in the phone change dialog offers country entries whose dialling code or name is blank. Choosing one can leave the area code empty or label another code as "中国". Offer complete entries only, and open no popup when none remains.

showPicker() takes whatever ModifyPhoneLogic::countries() returns and stops only when that list is empty. The entries come from the start-up lists, and both countryCode and name in LoadCountryType are plain strings that can be blank. An entry with no countryCode probably ends up as an empty areaCode in ModifyPhoneState. An entry with no name is misleading in another way: an empty areaName in that state means the translated "中国", so a nameless entry with code 44 probably appears on the area button as China with +44.

I filter the list before the picker uses it, in a helper next to the other picker code, and showPicker() keeps working with a single list called countries. Skipping bad entries while the rows are being filled would be worse, because the click handler relies on its copy so that a row number means the country shown in that row, and a skipped row would shift every later one. Changing the fallback name on the button would deal with the nameless entry only and would still let an empty code through. I also prefer dropping a nameless entry to showing a bare number, since a number alone does not tell the user which country it stands for.

Take three entries: 86 with "中国", an empty code with "Test", and 44 with an empty name. Today countries holds all three; afterwards it holds only the first. If only the last two are present, the isEmpty() check passes them today and a popup opens, whereas afterwards the list is empty and showPicker() returns early. I trim both fields for the test, so a value of only spaces counts as blank, but complete entries are copied unchanged and in their order.

A test should put an incomplete entry between two complete ones and choose the last row, which pins down both the filtering and the match between row and country. A second case should check that no popup is shown when every entry is incomplete.

@@ -45,6 +45,20 @@
     return QStringLiteral("QListWidget#modify_phone_picker { border: none; }\n"
                           "QListWidget#modify_phone_picker::item { height: %1px; }\n")
         .arg(modify_phone_view::kPickerRow);
+}
+
+// The countries the picker can offer, in the logic's order. An entry without a dialling code or a
+// name is left out: choosing the first kind would give an empty area code, and the second kind
+// would stand on the area button as "中国", the name refresh() writes when there is none.
+QList<LoadCountryType> selectableCountries()
+{
+    const QList<LoadCountryType> all = ModifyPhoneLogic::countries();
+    QList<LoadCountryType> complete;
+    for (const LoadCountryType& country : all) {
+        if (!country.countryCode.trimmed().isEmpty() && !country.name.trimmed().isEmpty())
+            complete.append(country);
+    }
+    return complete;
 }
 
 }  // namespace modify_phone_view
@@ -153,10 +167,10 @@
 
 void ModifyPhonePage::showPicker()
 {
-    // The list is fetched anew at each opening, and without countries no popup appears. The click
-    // handler keeps its own copy, so a row number still means the country shown in that row,
+    // The list is fetched anew at each opening, and without a complete entry no popup appears. The
+    // click handler keeps its own copy, so a row number still means the country shown in that row,
     // whatever happens to the logic's list meanwhile.
-    const QList<LoadCountryType> countries = ModifyPhoneLogic::countries();
+    const QList<LoadCountryType> countries = modify_phone_view::selectableCountries();
     if (countries.isEmpty())
         return;
     auto* list = new QListWidget;
